When a status bar pane's text is longer than the string its width was measured from, the end is cut off and the user has no way to read the rest. The same happens to a long message in a narrow window. CBRS_TOOLTIPS already exists as a bar style, but passing it to the status bar's Create does nothing for the panes. A bar created with that style should offer a pane's whole text as a tooltip, kept in step with what the pane shows and free of the tabs that only align text. Bars created without the style should behave as they do today.

A pane's width is fixed when SetIndicators runs: it is the extent of the pane's string resource, and UpdateParts adds kPaneEdge to it. Handlers replace the text later, and nothing measures the new one. An indicator whose string measures 60 pixels gets a part 72 pixels wide. If a handler then sets text that measures 110 pixels, the control receives all of it through SB_SETTEXTA but can draw only what fits. The main frame sets its coordinates and count panes through SetPaneText, so text that varies in length is the normal case here.

The system control has an answer to this. Created with SBT_TOOLTIPS, it keeps a tip per part and is documented to show it when the part's text is truncated. A caller cannot ask for that today. Create builds the window style from dwStyle & ~CBRS_ALL, and the value of SBT_TOOLTIPS, 0x0800, lies inside CBRS_ALL, so the bit is stripped. CBRS_TOOLTIPS, which is the natural request, is kept in m_dwStyle but never reaches the control.

I could instead widen a pane whenever its text outgrows it. That would move the neighbouring panes while values change, and it would take room from the message pane. It would also alter the layout of existing bars, whereas tips are opt-in and leave the geometry alone. I could also measure the text myself and send a tip only when it does not fit, but that needs a fresh decision on each resize, and the control already makes it.

So Create translates CBRS_TOOLTIPS into SBT_TOOLTIPS after the mask has been applied. It has to happen there because the control sets up its tooltip window during creation. The consequence is that changing the bar style afterwards does not switch tips on or off. For that reason ShowPaneText tests the window's own style through GetStyle() rather than m_dwStyle: the window style says what the control was really created with, and the tips cannot go stale if the bar style changes later.

ShowPaneText is the right place to send the tip, because it is where a pane's text goes to the control. The tip is made from the same local text that SB_SETTEXTA gets, so a disabled pane, which sends an empty string, also clears its tip and does not reveal a value the pane is hiding. The wParam differs between the two messages: SB_SETTEXTA takes the index ORed with the border type, while SB_SETTIPTEXTA takes the index alone. Reusing the combined value would address the wrong part for a borderless or raised pane.

Tabs need care. In a pane, the control centres what follows the first tab and right-aligns what follows the second, so they are layout and not content. A tooltip has no such columns. PaneTipText turns tabs into spaces and trims the ends. For a pane holding "\t12.5\tm", the control still gets that exact string, and the tip is "12.5 m". For a pane holding only "\t", the tip is empty, and a tooltip with no text does not appear.

Without CBRS_TOOLTIPS, the window style comes out exactly as before, and ShowPaneText returns straight after SB_SETTEXTA, so an existing bar sees the same text message and no extra one. One thing still has to be checked: the control's tooltip may send notifications that the base bar class passes on to the frame. Since each tip's text is set explicitly, the tooltip probably never asks the frame for it.

A test should create one bar with the style and one without, and check SBT_TOOLTIPS in each window's style. On the first bar it should set a long text and read it back with SB_GETTIPTEXTA, then disable the pane and expect an empty tip. It should also cover the "\t12.5\tm" case and a raised pane, which would expose a wrong part index. Whether the tip pops up on hover is the control's own behaviour, so I would leave that out.

@@ -3,6 +3,8 @@
  * style, text width, text) and pushes them to the control. SetIndicators builds the panes from
  * string resources measured with the bar's font, UpdateParts turns their widths into the
  * right-edge array the control takes, and ShowPaneText sends one pane's text with its border type.
+ * A bar created with CBRS_TOOLTIPS also gets each pane's whole text as a tooltip, for text that is
+ * longer than the string that sized the pane.
  * SetIndicators, SetPaneInfo and WM_SIZE recompute the part edges; the other setters change the
  * stored pane and only re-send its text. On idle, OnUpdateCmdUI runs each pane with a nonzero id
  * through the frame's update handlers using a CCmdUI that maps Enable, SetCheck and SetText onto
@@ -19,6 +21,17 @@
 // UpdateParts adds this to every fixed pane's text width, so an indicator whose string measures 60
 // pixels gets a part 72 pixels wide.
 const int kPaneEdge = 12;  // room around a pane's text: the sunken edge and some air on both sides
+
+// The text for a pane's tooltip. In a pane, tabs only place the text: the control centres what
+// follows the first tab and right-aligns what follows the second. A tip has no such columns, so
+// tabs become spaces and the blanks at both ends are dropped: "\t12.5\tm" gives "12.5 m". A pane
+// that holds only "\t" gives an empty tip, which does not appear.
+CString PaneTipText(LPCSTR text) {
+    CString tip(text);
+    tip.Replace('\t', ' ');
+    tip.Trim();
+    return tip;
+}
 
 // The CCmdUI given to a pane's update handler: OnUpdateCmdUI sets m_pOther to the bar and m_nIndex
 // to the pane before each DoUpdate.
@@ -51,12 +64,17 @@
 
 BOOL CStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) {
     // Only the CBRS_ bits are kept as bar style; everything else becomes the window style below.
+    // CBRS_TOOLTIPS is the one bar style that also changes the window style.
     m_dwStyle = dwStyle & CBRS_ALL;
     m_cxLeftBorder = m_cxRightBorder = 0;
     m_cyTopBorder = m_cyBottomBorder = 0;
     // The CCS_ flags stop the control from aligning itself to the parent, moving vertically or
     // resizing itself, leaving its placement to the control bar layout.
     DWORD ws = (dwStyle & ~CBRS_ALL) | CCS_NOPARENTALIGN | CCS_NOMOVEY | CCS_NODIVIDER | CCS_NORESIZE;
+    // The control sets up its tooltip window while it is created, so changing the bar style later
+    // does not turn tips on or off. SBT_TOOLTIPS has a value inside CBRS_ALL, so the mask above
+    // would strip it from dwStyle; it has to be added after the mask.
+    if (dwStyle & CBRS_TOOLTIPS) ws |= SBT_TOOLTIPS;
     // On failure this returns FALSE before any font is set.
     if (!CreateBarControl(STATUSCLASSNAMEA, ws, pParentWnd, nID)) return FALSE;
     // The frame's default font, as the panes are measured with it.
@@ -83,7 +101,8 @@
             SIZE extent{0, 0};
             ::GetTextExtentPoint32A(dc, text, text.GetLength(), &extent);
             // The width is that of the resource string, so text a handler sets later is laid out
-            // in a part sized for that string.
+            // in a part sized for that string. Longer text is cut off there; on a bar with tips,
+            // the pane's tip has all of it.
             pane.width = extent.cx;
             pane.text = text;
         } else {
@@ -138,6 +157,14 @@
     LPCSTR text = (pane.style & SBPS_DISABLED) ? "" : static_cast<LPCSTR>(pane.text);
     // The border type bits are ORed with the part index in wParam, as SB_SETTEXT expects.
     SendMessage(SB_SETTEXTA, static_cast<WPARAM>(nIndex) | type, reinterpret_cast<LPARAM>(text));
+    // The window style, not m_dwStyle, tells whether the control was created with tips.
+    if (!(GetStyle() & SBT_TOOLTIPS)) return;
+    // The tip is made from the text just sent, so a disabled pane has an empty tip as well. The
+    // control decides when to show it, which is when the text does not fit its part.
+    CString tip = PaneTipText(text);
+    // Here wParam is the part index alone, without the border type bits.
+    SendMessage(SB_SETTIPTEXTA, static_cast<WPARAM>(nIndex),
+                reinterpret_cast<LPARAM>(static_cast<LPCSTR>(tip)));
 }
 
 // Returns the first pane with that id, or -1 when none has it.
